`readPlainDecimal` refuses any number with more than 15 digits in all, and leading zeros count towards that limit. A small value such as `0.0000123456789012` is therefore refused, although it has only 12 significant digits and its double can be computed exactly as safely as for shorter text. Such values then have to take the slower general route.

Please have the function accept numbers whose leading zeros take them past 15 digits, as long as they have at most 15 significant digits and at most 22 digits after the point. Numbers accepted today must give the same values, and longer mantissas must still be refused.

The fast path rests on two facts: an integer of at most 15 decimal digits is an exact double, and so is each power of ten up to 1e22. One division of two exact doubles is correctly rounded, so the result is the value that `std::from_chars` would give. What matters for the first fact is the size of `mantissa`, and leading zeros add nothing to it. The present code nevertheless adds `integer_digits` and `fraction_digits` and returns false when the sum exceeds 15, so zeros use up the allowance just as other digits do.

The power table shows that this is tighter than intended. It runs to 1e22, but with at most 15 digits in all, `fraction_digits` cannot exceed 15, so the entries from 1e16 to 1e22 are never used. The contract of `readPlainDecimal` also speaks of at most 15 digits with at most 22 of them after the point, and that pair of limits only makes sense if the 15 are significant digits. Counting them that way brings the code in line with its own table.

Take `0.0000123456789012`. Today the integer run gives 1 digit. The fraction run reads `00001234` and `56789012`, and stops with a total of 16 because that is above 15. The sum is 17, so the function returns false, although `mantissa` is only 123456789012. With significant digits counted, the integer run leaves that count at 0, the first fraction block adds 4, and the second adds 8. The count is 12, the fraction has 16 digits, and the result is 123456789012 / 1e16, which is 1.23456789012e-05.

For contrast, `0.1234567890123456` has 17 digits today and is refused. Under the new rule its fraction has 16 significant digits, so it is still refused, which is right because a 16-digit integer is not always an exact double. A common number such as `123.456` gives 123456 / 1e3 either way, since any number with at most 15 digits in all also has at most 15 significant digits and at most 15 after the point.

I considered dropping the count and comparing the finished mantissa with 1e15. That fails on overflow: a 15-digit mantissa that takes another block of eight digits can exceed 64 bits and wrap round to a small, plausible value. A running count has no such problem. While the count is at most 15, the mantissa before each block is correct, and once the count passes 15 the number is refused whatever the wrapped mantissa holds. Skipping zeros byte by byte before the run would also work, but it gives up the eight-byte reading and would have to be repeated after the point.

The zeros can be counted from the block that is already loaded. An exclusive or with `kZeros` leaves zero bytes exactly where the text holds `0`, so the position of the lowest set bit gives the number of leading zeros, with eight as the special case when no bit is set. A byte that is not a digit differs from `0` as well, so this number cannot exceed the digit count of the block and the subtraction cannot go below zero. Only blocks read before the first non-zero digit need this; afterwards every digit is significant, including the zeros in `1.0005`.

The count has to carry across the point, because the zeros in `0.0000123` lie on both sides of it. I therefore keep the mantissa and its significant digits together in a small struct that both calls of `readDigits` share. The return value stays the length of the run, because the divisor depends on the number of fraction digits, zeros included. The test for an empty number must also use the run lengths: `0` has no significant digit but is a valid number, while `.` has no digits at all.

The limit of 22 fraction digits now needs its own check, because it no longer follows from the limit of 15 and it guards the index into `kPowers`. A `static_assert` ties the table to that limit. A long row of zeros no longer stops the scan early, so I count run lengths in `std::size_t`. The padding requirement is unaffected: another load happens only after eight digits, so each load starts no later than the end of the digits.

Callers should see the same values by a shorter route: the string conversion, for example, checks that reading stopped at the end of its text, and `p` still ends there. Tests should pin down `0.0000123456789012` against `std::from_chars`, a fraction of exactly 22 digits accepted and one of 23 refused, 15 significant digits accepted behind leading zeros and 16 refused, and `-0.0000000000000000` giving negative zero. In each refused case `p` must be unmoved.

@@ -1,5 +1,6 @@
 #include <calyx/PlainDecimal.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr std::uint64_t kZeros = 0x3030303030303030;
+
+/// Every integer of at most this many decimal digits is an exact double.
+constexpr unsigned kMaxSignificantDigits = 15;
+
+/// Every power of ten up to this exponent is an exact double.
+constexpr std::size_t kMaxFractionDigits = 22;
+
+/// The digits of a number read so far, before and after the point together.
+struct Digits
+{
+  std::uint64_t mantissa = 0;
+  /// How many digits there are from the first non-zero one on.
+  unsigned significant = 0;
+};
 
 /// Eight bytes from `p`, the first in the lowest byte.
 std::uint64_t load8(const char* p)
@@ -27,6 +42,13 @@
   return non_digits == 0 ? 8U : static_cast<unsigned>(__builtin_ctzll(non_digits)) / 8U;
 }
 
+/// How many of the eight bytes, from the first, are '0'.
+unsigned leadingZeros(std::uint64_t bytes)
+{
+  const std::uint64_t non_zeros = bytes ^ kZeros;
+  return non_zeros == 0 ? 8U : static_cast<unsigned>(__builtin_ctzll(non_zeros)) / 8U;
+}
+
 /// The number written by the first `count` (1 to 8) digit bytes.
 std::uint64_t digitsValue(std::uint64_t bytes, unsigned count)
 {
@@ -39,22 +61,25 @@
   return value & 0xFFFFFFFF;
 }
 
-/// Reads a run of digits at `p` into `mantissa`; returns how many there were.
-/// Stops counting (and returns more than 15) once the run is too long.
-unsigned readDigits(const char*& p, std::uint64_t& mantissa)
+/// Reads a run of digits at `p` into `digits`; returns how many there were,
+/// leading zeros included. Stops early once `digits` has more than
+/// `kMaxSignificantDigits` significant digits; its mantissa may then be wrong.
+std::size_t readDigits(const char*& p, Digits& digits)
 {
   static constexpr std::uint64_t kScale[] = {1,      10,      100,      1000,     10000,
                                              100000, 1000000, 10000000, 100000000};
-  unsigned total = 0;
+  std::size_t total = 0;
   for (;;) {
     const std::uint64_t bytes = load8(p);
     const unsigned count = leadingDigits(bytes);
     if (count != 0) {
-      mantissa = mantissa * kScale[count] + digitsValue(bytes, count);
+      digits.mantissa = digits.mantissa * kScale[count] + digitsValue(bytes, count);
+      // A non-digit is not '0' either, so there are at most `count` leading zeros.
+      digits.significant += digits.significant == 0 ? count - leadingZeros(bytes) : count;
       p += count;
       total += count;
     }
-    if (count != 8 || total > 15) return total;
+    if (count != 8 || digits.significant > kMaxSignificantDigits) return total;
   }
 }
 
@@ -65,19 +90,21 @@
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static_assert(sizeof kPowers / sizeof kPowers[0] == kMaxFractionDigits + 1);
   const char* s = p;
   const bool negative = *s == '-';
   if (negative) ++s;
-  std::uint64_t mantissa = 0;
-  const unsigned integer_digits = readDigits(s, mantissa);
-  unsigned fraction_digits = 0;
-  if (*s == '.' && integer_digits <= 15) {
+  Digits digits;
+  const std::size_t integer_digits = readDigits(s, digits);
+  std::size_t fraction_digits = 0;
+  if (*s == '.' && digits.significant <= kMaxSignificantDigits) {
     ++s;
-    fraction_digits = readDigits(s, mantissa);
+    fraction_digits = readDigits(s, digits);
   }
-  const unsigned digits = integer_digits + fraction_digits;
-  if (digits == 0 || digits > 15) return false;
-  const double magnitude = static_cast<double>(mantissa) / kPowers[fraction_digits];
+  if (integer_digits + fraction_digits == 0) return false;
+  if (digits.significant > kMaxSignificantDigits) return false;
+  if (fraction_digits > kMaxFractionDigits) return false;
+  const double magnitude = static_cast<double>(digits.mantissa) / kPowers[fraction_digits];
   value = negative ? -magnitude : magnitude;
   p = s;
   return true;
